The item icon and card tests can pass when a player would not see what they claim to check. A fragment mark, a quality frame or the card's hint counts as shown even if a node above it is hidden. The card picture counts as shown when its sprite is hidden, or when the image did not load and some sprite has no texture. A box measured under a mirrored or turned parent can come out with negative size, so position checks on it mean little. Make these checks fail in such cases, and keep the present expectations.

These tests exist to say what an item icon and an item card show, but several of their checks ask a weaker question than that. In each case the weakness runs in the same direction: the check can be satisfied while the thing it names is not on the screen, or is not where the test says it is. A test that passes wrongly hides exactly the layout mistakes it is meant to catch, so I treat this as one fault with three causes.

The first cause is visibility. The icon test compares `c.piece` with `piece->isVisible()`, which reads the sprite's own flag. In a cocos2d node tree, an invisible node is skipped in drawing together with everything below it, so the flag of one node does not decide whether it is drawn. Suppose the mark for id 20001 has its own flag set, but the node holding it is hidden. The present comparison is true against true and passes, although no mark appears. The quality frame is in a worse position, because the icon test finds it without asking about visibility at all.

The second cause is the way the card picture is found. The loop sets `artShown` as soon as any sprite's `getTexture()` equals `art`, with no look at visibility. Nothing checks `art` either. If `addImage` returns null because the image cannot be loaded, one sprite without a texture anywhere in the card makes the comparison null against null, and `artShown` becomes true. The check would then report success precisely when the picture is missing.

The third cause is in `boxIn`. It carries only the lower-left and upper-right corners of the bounding box into `root` and subtracts one from the other. That is right while the parents only move and scale the node by positive factors. Take a box from x 10 to x 30 under a parent at x 20 with a horizontal scale of -1. The corners land at 10 and -10, so the returned rectangle has origin 10 and width -20. Its `getMinX()` is 10 and its `getMaxX()` is -10, which is the wrong way round.

Such a rectangle is dangerous for the containment check. `inside` probably compares the minimum and maximum edges of the two boxes with a small tolerance; against an outer box from 0 to 48, a minimum of 10 and a maximum of -10 would both be accepted, although the real box reaches from -10 to 10 and sticks out on the left. With the smallest and largest coordinates taken over all corners, the same node gives origin -10 and width 20, and the comparison sees the edge that lies outside.

For visibility I want one helper, `drawnIn`, that walks from a node up to a given root and returns false at the first invisible node. It leaves the root's own flag out, because the question is what the icon or card contains, and whether the whole icon or card is displayed is the business of whoever places it. If the walk runs out of parents before it meets the root, the helper returns false, since such a node is not drawn as part of that tree.

I considered making `showing` return only drawn sprites, which would need no extra call in the tests. That does not suit the icon test: it expects the mark sprite in every icon and then checks that it is hidden for id 11001 and for id 65000. `showing` therefore has to keep returning hidden matches, and its comment should tell callers that they can ask either about the sprite's own flag or about the whole path.

The card picture is the opposite case, because there only a drawn sprite is of interest. A second helper, `drawing`, goes through the tree, requires a texture that is not null, compares it with each sprite's texture and also asks `drawnIn`. It passes over a hidden sprite and continues, so a hidden copy earlier in the tree does not mask a drawn one later. In the test itself I also assert that `art` is not null, so that a missing image is reported as such and not as a card that fails to draw its picture.

For the box I take all four corners and not just the two diagonal ones with minimum and maximum applied. Two would be enough for a mirrored parent, but not for a turned one: after a turn of 45 degrees, the two diagonal corners of a square have the same x or the same y, and the box would collapse to a line. Where the parents neither mirror nor turn, the four corners give the same rectangle as today, so the present positions are judged as before. `std::min` and `std::max` need `<algorithm>`.

No existing expectation should become weaker. I keep the comparison with `piece->isVisible()` and put the stricter one beside it. For a mark whose own flag is off, both give false, so the rows without a fragment behave as they do now; for the fragments, the path above the mark has to be visible too. The hint keeps the checks on its parent node and gains `drawnIn` both before and after the unknown id 65000, because the label's own flag and any node higher up also matter.

I am careful about where to demand that the card's frame is drawn. For a card created with 0, the test speaks only of the layout as it stands, and I do not want to claim more about the frame there. After `setItemID(kItemGold)` the test already expects the quality colour on that frame, and a colour on a frame that nobody sees is worthless, so that is the right point to require it.

The whole change stays within the test code, and the program itself behaves as before. What the tests pin down afterwards is that a mark, a frame, a hint and a card picture are visible all the way up to their icon or card, that the picture's texture really exists, and that a measured box has its edges in the right order. I expect the shipped layouts to meet all of this, since the present comments already describe these parts as shown; running both tests still has to confirm it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,7 +39,32 @@
         collect(static_cast<CCNode*>(children->objectAtIndex(i)), out);
 }
 
-// Returns the first match in tree order, hidden or not, so callers test isVisible() themselves.
+// Whether the node is drawn whenever `root` is. An invisible node is skipped together with its
+// children, so every node on the way up has to be visible. The flag of `root` itself is not asked,
+// and a node outside the tree of `root` does not count as drawn.
+bool drawnIn(CCNode* node, CCNode* root)
+{
+    for (; node && node != root; node = node->getParent())
+        if (!node->isVisible())
+            return false;
+    return node == root;
+}
+
+// Returns the first sprite in tree order that is drawn with `texture`; hidden ones are passed over.
+// A null texture matches nothing, not even a sprite that has no texture.
+CCSprite* drawing(CCNode* root, CCTexture2D* texture)
+{
+    std::vector<CCNode*> nodes;
+    collect(root, nodes);
+    for (CCNode* node : nodes)
+        if (CCSprite* sprite = dynamic_cast<CCSprite*>(node))
+            if (texture && sprite->getTexture() == texture && drawnIn(sprite, root))
+                return sprite;
+    return nullptr;
+}
+
+// Returns the first match in tree order, hidden or not, so callers ask isVisible() or drawnIn()
+// themselves.
 // Null means either that the frame name is not in the cache or that no sprite displays it.
 CCSprite* showing(CCNode* root, const char* frameName)
 {
@@ -66,12 +92,25 @@
 // The node's rectangle in the coordinates of `root`.
 CCRect boxIn(CCNode* node, CCNode* root)
 {
-    // boundingBox() is given in the parent's space, so both corners travel through the parent to
+    // boundingBox() is given in the parent's space, so its corners travel through the parent to
     // world space and then into `root`. The node must have a parent, so `root` itself cannot be
-    // passed unless it has one.
+    // passed unless it has one. A mirrored or turned parent changes which corner is the lowest, so
+    // all four are taken and the size never comes out negative.
     CCRect box = node->boundingBox();
-    CCPoint lo = root->convertToNodeSpace(node->getParent()->convertToWorldSpace(box.origin));
-    CCPoint hi = root->convertToNodeSpace(node->getParent()->convertToWorldSpace(ccp(box.getMaxX(), box.getMaxY())));
+    const CCPoint corners[] = {
+        box.origin,
+        ccp(box.getMaxX(), box.getMinY()),
+        ccp(box.getMinX(), box.getMaxY()),
+        ccp(box.getMaxX(), box.getMaxY()),
+    };
+    CCPoint lo = root->convertToNodeSpace(node->getParent()->convertToWorldSpace(corners[0]));
+    CCPoint hi = lo;
+    for (const CCPoint& corner : corners)
+    {
+        CCPoint point = root->convertToNodeSpace(node->getParent()->convertToWorldSpace(corner));
+        lo = ccp(std::min(lo.x, point.x), std::min(lo.y, point.y));
+        hi = ccp(std::max(hi.x, point.x), std::max(hi.y, point.y));
+    }
     return CCRect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
 }
 
@@ -126,8 +165,10 @@
         CCSprite* piece = showing(icon, "pic_icon_piece.png");
         ASSERT_NE(nullptr, piece) << c.id;
         EXPECT_EQ(c.piece, piece->isVisible()) << c.id;
+        EXPECT_EQ(c.piece, drawnIn(piece, icon)) << c.id;
         CCSprite* frame = showing(icon, "pic_bkg_item_quality.png");
         ASSERT_NE(nullptr, frame) << c.id;
+        EXPECT_TRUE(drawnIn(frame, icon)) << c.id;
         EXPECT_FLOAT_EQ(48, frame->getContentSize().width) << c.id;
         // the fragment mark on the frame's top-left corner
         CCRect mark = boxIn(piece, icon), whole = boxIn(frame, icon);
@@ -162,9 +203,11 @@
     std::vector<CCLabelTTF*> hint = labels(card);
     ASSERT_EQ(1u, hint.size());
     EXPECT_TRUE(hint[0]->getParent()->isVisible());
+    EXPECT_TRUE(drawnIn(hint[0], card));
     EXPECT_TRUE(inside(boxIn(hint[0], card), boxIn(frame, card))) << "the hint stands on the card";
 
     card->setItemID(65000);  // unknown: unchanged
+    EXPECT_TRUE(drawnIn(hint[0], card));
     EXPECT_TRUE(hint[0]->getParent()->isVisible());
 
     card->setItemID(kItemGold);  // 4 stars
@@ -176,16 +219,13 @@
     EXPECT_EQ(190, frame->getColor().r);
     EXPECT_EQ(90, frame->getColor().g);
     EXPECT_EQ(255, frame->getColor().b);
+    EXPECT_TRUE(drawnIn(frame, card)) << "the colour is on a frame that is drawn";
     // addImage hands back the cached texture for a path already loaded, so comparing pointers is
-    // enough to find the sprite that draws this picture.
+    // enough to find the sprite that draws this picture. Without the picture there is nothing to
+    // compare with.
     CCTexture2D* art = CCTextureCache::sharedTextureCache()->addImage("images/item/card_21101.png");
-    bool artShown = false;
-    std::vector<CCNode*> nodes;
-    collect(card, nodes);
-    for (CCNode* node : nodes)
-        if (CCSprite* sprite = dynamic_cast<CCSprite*>(node))
-            artShown = artShown || sprite->getTexture() == art;
-    EXPECT_TRUE(artShown);
+    ASSERT_NE(nullptr, art);
+    EXPECT_NE(nullptr, drawing(card, art));
 
     // Template id and uid exclude each other: setting the uid resets the template id to 0, just as
     // setting the template id above left the uid at 0.
